Waits in the content tests have fixed time limits, so a run under a sanitizer or on a loaded machine can fail merely because a page loads slowly. Let whoever starts the tests stretch these limits through the environment variable MZWS_TEST_TIMEOUT_FACTOR, a whole number. Without it, the limits stay as they are.

waitFor pumps Qt events until done() holds and gives up once timer.elapsed() exceeds timeoutMs. That limit is fixed when the tests are compiled: it is either the default of 15000 or the number a test passes. Web pages load asynchronously, and an instrumented build or a busy machine can slow them down a great deal. A timeout then says something about the machine and not about the engine, and the person running the tests can only change the source.

I scale the limit inside waitFor, because showAndWait and the tests that call waitFor directly both get their deadline there. Raising the default would not reach a test that passes its own timeoutMs, and it would make real failures slower to show up on every machine. A multiplier suits this better than an absolute limit in the environment, since it keeps the proportions between short and long waits. A whole number is precise enough for this purpose, and qEnvironmentVariableIntValue already reports whether the value could be parsed.

With the variable unset and a timeoutMs of 15000, the limit remains 15000, so a condition that is still false after 20000 ms fails both today and afterwards. With the factor set to 4, the limit becomes 60000, and the same wait goes on past 20000 ms where today it returns false. Values such as "abc", "0" or "-2" count as 1, so a mistyped setting never shortens a wait. The product is computed as qint64, because a large factor could overflow an int.

done() is still checked before the deadline, so a wait that succeeds takes no longer than before. A wait that is expected to time out does take longer when a factor is set, but its result means the same. The parameter timeoutMs now means the limit at factor 1. A test could set the variable with qputenv, pass a short timeoutMs and check that a false condition is given up only after the stretched time; this works because the variable is read on each call.

@@ -21,6 +21,18 @@
 #include "text/cp936.h"
 
 namespace mzws::test {
+
+namespace {
+// The factor that stretches the time limit of every wait, from $MZWS_TEST_TIMEOUT_FACTOR: a whole
+// number, for runs under a sanitizer or on a loaded machine, where pages load much slower.
+// Unset, unreadable or below 1 it counts as 1, so a wait never gets less time than its test asked
+// for.
+int timeoutFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("MZWS_TEST_TIMEOUT_FACTOR", &ok);
+  return ok && factor > 1 ? factor : 1;
+}
+}  // namespace
 
 ContentTest::ContentTest() {
   session = std::make_unique<session::Session>(dir / "work", prompter, desktop);
@@ -88,12 +100,14 @@
 }
 
 bool ContentTest::waitFor(const std::function<bool()>& done, int timeoutMs) {
+  // In 64 bits, since a large factor could take the product out of int's range.
+  const qint64 limitMs = qint64{timeoutMs} * timeoutFactor();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // Checked after done(), so a condition that comes true just at the deadline still counts as
     // success.
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
